The CBOR readers in the test support code answer as if a value were absent when a string, array or map is written in the indefinite-length form, although decode accepts such input. A map of that form never matches a key, an array looks empty, and a byte or text string gives nullopt. A test then reports a missing member when the member is there. Lookups and typed reads should give the same answers for both length forms, including text keys that arrive in chunks. Answers for absent values and other types should stay as they are.

The comment at the top of the file promises that readers answer nullopt, null or an empty vector for an absent value or one of another type. The code adds a third case that this sentence does not mention. findEntry returns nullptr when cbor_map_is_definite is false, asBytes and asText return nullopt when their definite checks fail, and asArray returns an empty vector for an indefinite array. An indefinite byte string is still a byte string, so the answer is wrong by the file's own description.

The cause is not in decode. It hands the input to cbor_load and rejects it only when loading fails or when bytes are left over after one complete item. libcbor parses the indefinite-length forms as a matter of course, so decode returns a valid item, and the information is lost only when a reader looks at that item. This is the awkward part for whoever writes a test: decoding succeeds, and then the content seems not to exist.

A small map shows it. The bytes BF 01 02 FF are an indefinite map with the single entry 1 to 2. Today decode gives a map item, but find(map, 1) stops at the cbor_map_is_definite check and returns nullptr, so asInteger(find(map, 1)) gives nullopt. Without that check the scan sees one pair, its key reads as 1, and the chained call gives 2, exactly as it does for the definite encoding A1 01 02.

Strings need more than a dropped condition. The bytes 5F 42 01 02 41 03 FF are a byte string in two chunks, 01 02 and 03. Its item has no contiguous buffer that cbor_bytestring_handle could return, because libcbor keeps a list of chunk items, each of which is a definite string of its own. If I only removed the definite check, asBytes would treat that internal structure as content. So the two string readers have to visit the chunks and join them, and this example then gives 01 02 03 instead of nullopt.

Maps and arrays are simpler. libcbor stores the pairs and elements of both forms contiguously, and cbor_map_handle and cbor_array_handle return that storage in either case. cbor_map_size and cbor_array_size count the entries that are actually stored, so the existing loop bound in findEntry and the existing vector range in asArray are right for both forms. There I only need to drop the definite condition and correct the comments that describe the old behaviour.

One alternative is to let decode rewrite indefinite items into definite ones, so that the readers could stay as they are. I decide against it for two reasons. The readers take any cbor_item_t pointer, not only something that came from decode, so the gap would remain for other items. It would also mean that decoding and then encoding an item no longer keeps its length form, which is an unwelcome surprise in test code that may compare or hash encoded bytes. Reading both forms leaves the item untouched.

The other alternative is to make decode refuse indefinite items. CTAP2 does require a canonical encoding with definite lengths, so a strict check has some appeal. However, decode only promises to reject bytes that are not exactly one CBOR item, and it checks no other canonical rule. Judging canonical form is a separate question, and answering it indirectly, by pretending that a member is absent, gives a misleading failure. I keep decode's acceptance unchanged and state in its comment that the length form is preserved.

Byte strings and text strings need the same joining logic, but libcbor gives each type its own family of functions. Writing the loop twice would invite the two copies to drift apart. I therefore describe each family in a small struct, ByteString and TextString, with the same member names and a Content type, and write a single readString template over them. asBytes and asText each become one call, and the cast from unsigned char to char stays in one place, inside TextString.

readString keeps the order of the present checks. A null item or an item of another type gives nullopt first. A definite string is then copied straight from its buffer, as it is now. Only the remaining case, an indefinite string, goes through the chunks. It makes a first pass to add up the chunk lengths, reserves that many bytes, and appends in a second pass, so the result is allocated at most once however many chunks there are.

Empty values deserve care, because absent and empty are different answers for strings. The bytes 5F FF are an indefinite byte string with no chunks. Both loops in readString run zero times, so the result is an engaged optional that holds an empty Bytes, not nullopt. For arrays, 9F FF still gives an empty vector, as the definite 80 does. An empty indefinite array may have a null storage pointer, but with a size of 0 the range in asArray is an empty one and remains valid.

Text keys follow without further code, because the text overload of find compares asText(candidate) with the key. In A1 7F 61 69 61 64 FF F5 the map itself is definite, but its key is the text id split into the chunks i and d. Today asText gives nullopt for that key, so find(map, "id") skips it and returns nullptr. Afterwards asText gives "id", the comparison succeeds, and asBoolean on the result gives true. The chunk boundaries play no part in the match.

There is one consequence for repeated keys. findEntry returns the first matching key, and that rule stays. If a map holds a chunked id followed by a definite id, the present code skips the first and answers with the second, whereas the new code answers with the first. I consider this correct, since both keys have the same text and the first occurrence is what the comment promises, but it is a visible difference for such input.

For callers the signatures and the meaning of an empty answer do not change. The software authenticator chains calls such as asText(find(find(request, 2), "id")), and the WebAuthn checks read authenticatorData with value_or(Bytes{}). With indefinite input the first can now return the identifier, and the second no longer silently falls back to empty bytes. Whether any existing test relies on an indefinite request being read as incomplete still has to be checked, though it seems improbable.

A test should read each type in both forms and expect equal results: the two maps from the first example, the chunked byte string against 43 01 02 03, and a chunked text value and key. It should also pin down that 5F FF gives an engaged, empty optional, and that asText on an indefinite byte string still gives nullopt. That last case matters because both types now share a template, and the type check must stay specific to each of them. A nested case, such as an indefinite array inside an indefinite map, would confirm that chained calls work at every level.

@@ -4,6 +4,10 @@
  * takes its own reference, so the parts' Items can be released afterwards. Readers answer nullopt,
  * null or an empty vector for an absent value or one of another type, so calls can be chained, as
  * in asInteger(find(map, 1)).
+ *
+ * CBOR writes a string, array or map either with its length up front (definite) or as a run of
+ * parts closed by a break byte (indefinite). The readers give the same answer for both forms, so
+ * a caller never has to ask which one the sender chose. The builders here write definite lengths.
  */
 #include "Cbor.h"
 
@@ -96,6 +100,8 @@
 
 Item decode(const Bytes& encoded)
 {
+    // Items of indefinite length are accepted and keep that form, so encode writes them back as
+    // they came. The readers below hide the difference.
     cbor_load_result result{};
     Item item(cbor_load(encoded.data(), encoded.size(), &result));
     // Bytes left over after one complete item reject the whole input, so two items back to back
@@ -108,15 +114,88 @@
 
 namespace {
 
+// libcbor has one family of accessors for byte strings and another for text strings. ByteString and
+// TextString give both families the same names, so that readString can serve either type.
+struct ByteString {
+    using Content = Bytes;
+
+    static bool isType(const cbor_item_t* item) { return cbor_isa_bytestring(item); }
+    static bool isDefinite(const cbor_item_t* item) { return cbor_bytestring_is_definite(item); }
+    static std::size_t length(const cbor_item_t* item) { return cbor_bytestring_length(item); }
+    static const unsigned char* data(const cbor_item_t* item)
+    {
+        return cbor_bytestring_handle(item);
+    }
+    static std::size_t chunkCount(const cbor_item_t* item)
+    {
+        return cbor_bytestring_chunk_count(item);
+    }
+    static cbor_item_t** chunks(const cbor_item_t* item)
+    {
+        return cbor_bytestring_chunks_handle(item);
+    }
+};
+
+struct TextString {
+    using Content = std::string;
+
+    static bool isType(const cbor_item_t* item) { return cbor_isa_string(item); }
+    static bool isDefinite(const cbor_item_t* item) { return cbor_string_is_definite(item); }
+    static std::size_t length(const cbor_item_t* item) { return cbor_string_length(item); }
+    static const char* data(const cbor_item_t* item)
+    {
+        return reinterpret_cast<const char*>(cbor_string_handle(item));
+    }
+    static std::size_t chunkCount(const cbor_item_t* item)
+    {
+        return cbor_string_chunk_count(item);
+    }
+    static cbor_item_t** chunks(const cbor_item_t* item)
+    {
+        return cbor_string_chunks_handle(item);
+    }
+};
+
+// The whole content of a string of the type that Access describes, or nullopt for any other item.
+template <typename Access>
+std::optional<typename Access::Content> readString(const cbor_item_t* item)
+{
+    using Content = typename Access::Content;
+    if (item == nullptr || !Access::isType(item)) {
+        return std::nullopt;
+    }
+    if (Access::isDefinite(item)) {
+        const auto* data = Access::data(item);
+        return Content(data, data + Access::length(item));
+    }
+    // An indefinite string has no buffer of its own. It holds a list of chunks, each of them a
+    // definite string of the same type, and its content is the chunks joined in order.
+    cbor_item_t** chunks = Access::chunks(item);
+    const std::size_t count = Access::chunkCount(item);
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        length += Access::length(chunks[index]);
+    }
+    // Without any chunks the string is present but empty, which is not the same as nullopt.
+    Content content;
+    content.reserve(length);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto* data = Access::data(chunks[index]);
+        content.insert(content.end(), data, data + Access::length(chunks[index]));
+    }
+    return content;
+}
+
 template <typename Matches>
 const cbor_item_t* findEntry(const cbor_item_t* map, Matches matches)
 {
-    if (map == nullptr || !cbor_isa_map(map) || !cbor_map_is_definite(map)) {
+    if (map == nullptr || !cbor_isa_map(map)) {
         return nullptr;
     }
     const cbor_pair* pairs = cbor_map_handle(map);
     // A linear scan returns the value of the first matching key, so a repeated key answers with
-    // its first occurrence. Indefinite maps are never searched.
+    // its first occurrence. libcbor stores the pairs of definite and indefinite maps alike, and
+    // cbor_map_size counts the stored pairs of either.
     for (std::size_t index = 0; index < cbor_map_size(map); ++index) {
         if (matches(pairs[index].key)) {
             return pairs[index].value;
@@ -135,25 +214,19 @@
 
 const cbor_item_t* find(const cbor_item_t* map, const std::string& key)
 {
+    // asText joins the chunks of an indefinite key, so such a key matches by its whole text,
+    // wherever the sender split it.
     return findEntry(map, [&key](const cbor_item_t* candidate) { return asText(candidate) == key; });
 }
 
 std::optional<Bytes> asBytes(const cbor_item_t* item)
 {
-    if (item == nullptr || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) {
-        return std::nullopt;
-    }
-    const unsigned char* data = cbor_bytestring_handle(item);
-    return Bytes(data, data + cbor_bytestring_length(item));
+    return readString<ByteString>(item);
 }
 
 std::optional<std::string> asText(const cbor_item_t* item)
 {
-    if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item)) {
-        return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const char*>(cbor_string_handle(item));
-    return std::string(data, cbor_string_length(item));
+    return readString<TextString>(item);
 }
 
 std::optional<std::int64_t> asInteger(const cbor_item_t* item)
@@ -186,10 +259,12 @@
 
 std::vector<const cbor_item_t*> asArray(const cbor_item_t* item)
 {
-    // An indefinite or non-array item gives an empty vector, the same as an empty array.
-    if (item == nullptr || !cbor_isa_array(item) || !cbor_array_is_definite(item)) {
+    // A non-array item gives an empty vector, the same as an empty array.
+    if (item == nullptr || !cbor_isa_array(item)) {
         return {};
     }
+    // The elements are stored contiguously in both length forms. An empty indefinite array may
+    // have no storage at all, and its size of 0 then makes an empty range.
     cbor_item_t** elements = cbor_array_handle(item);
     return std::vector<const cbor_item_t*>(elements, elements + cbor_array_size(item));
 }
